Several tests in the sensing and turn-signal suite try a left/right rule on one side only. The ends of the opponent and traffic windows are each checked in one neighbour lane. An opponent swerves only after a left turn, and traffic meets the player's car with a single turn memory. The single-side blink is tested on the right indicator alone. A mistake confined to the other side would pass unnoticed. Please have these tests, along with the target-lane, outer-lane and hazard-light ones, cover both sides, and keep every existing expectation.

The rules under test come in mirrored pairs: try left or try right, look into the left or the right lane, blink the left or the right light. Mirrored code is where a wrong sign or a copied flag tends to hide, because one half looks correct and the other half is assumed to match. The present cases often exercise just one half of a pair, so I want the second half stated as an expectation too.

The window table shows this most clearly. For opponents it has -1.9 on the left as seen and -2.1 on the right as not seen, then 19.9 on the right as seen and 20.1 on the left as not seen. Traffic follows the same pattern with -14.9, -15.1, 25.9 and 26.1. Each offset is tried in one lane only, so neither lane has both sides of any limit pinned.

Suppose the left window of an opponent reached 3 behind instead of 2. Under the present rows the left lane is asked about -1.9, which is seen either way, and -2.1 is asked only on the right, where the limit is still 2. The table passes. With the new rows the left lane is also asked about -2.1, where such a window would report a car although the row expects none, so the mistake shows.

I therefore write the opponent and traffic rows as full sets: both values around the rear end and both around the front end, first on the left and then on the right. The eight present combinations all remain in the sixteen. The limits themselves are the ones the table already holds, so I invent no new numbers. The police rows above already have separate values for each side and need nothing.

In the reaction table, traffic has a case for a left turn with the left taken and one for a right turn with the right taken. Both make the car give up its preferred side. The opposite situation, where the preferred side is free and only the other is taken, is missing from the rows around them. I add it in both directions: last turn left with the right lane taken must give lane 1, and last turn right with the left lane taken must give lane 3, both at the unchanged speed of 20.

Opponents are thinner. One row has them boxed in, and the only row where they swerve has the last turn to the left and ends in lane 1. An opponent that always tried the left first would satisfy that. A row with lastTurnLeft false and both lanes free expects lane 3, which such a car would fail. Two more rows take one side away, so each fallback direction is stated as well. The row's own text says that an opponent swerves like traffic, and these expectations follow from that.

The test for the player's car ahead has the same blind spot. It spawns the traffic car, leaves its turn memory alone and expects lane 3. If the car always went right for the player, nothing would object. I run the scene twice, once for each value of lastTurnLeft, and expect lane 3 after a right turn and lane 1 after a left turn. I also expect the target speed to stay at 20, because a car that can swerve keeps its speed in the table's cases. That makes "like any car" a stronger statement.

The target-lane test currently has a car heading from lane 0 into lane 1 on the left, while the police car and the player's car are placed only on the right. I run it for both sides instead. Police cars stand in lanes 1 and 3 the whole time, so the final state still has one side taken while a police car on the other side counts for nothing, as today.

That loop also needs the cars to come and go in an order that keeps each answer unambiguous. The player's car is placed beside the sensing car, counted, and then moved back to z -200 before any traffic arrives. After that a car in the adjacent lane counts until it starts to move outward. Last, a car two lanes away does not count until it starts to move inward. The departure is new: counting by target lane should free a lane as soon as its car heads elsewhere, and only the arrival is pinned now. GetLane is documented as the lane a car is in or changing to, which supports both directions.

No frames run between these steps, so no car drives and none of the overlapping placements has to be resolved by the physics. The present test relies on the same thing when it calls MoveRight and asks straight away, so I keep that style.

The outer-lane test asks only about the outside of lanes 0 and 4, with no car in lane 1 or 3. A function that always answered false would pass it. I keep those two questions, then put a car in each of lanes 1 and 3 and expect the inner side to be taken while the outer side still is not. A real neighbour close by is also the state in which a wrong lane comparison is most likely to show.

For the signals, the blink test creates and drives only the right light. If LeftSignals blinked the wrong object or ignored StopLeftSignals, this test could not tell. I run it for each side with both lights present, and require the other light to stay dark at the start, at the dark moment and at the lit one. The timing stays as it is: dark after 0.76 s, lit half a second later, then dark for good once the flag is cleared. The activity flags are read too, both on starting and after stopping.

The hazard test already has both light objects, and its last two checks say that a respawn clears the hazard flag and the left light. I add the right light there, then start the right blink on the fresh car and let the hazard lights take over. The right flag must drop, the hazard flag must rise and both lights must be on. I append this instead of looping over the whole test, because the long timed part in the middle concerns both lights together and gains nothing from a second run.

I considered turning these into parameterised gtest suites, one instance for each side. That would change the test names and need a fixture, while the suite already uses case tables with SCOPED_TRACE. A loop over a bool with a trace names the failing side just as well and keeps to that style. The new expectations rest on the documented symmetry of the car's interface and on the limits already stated, and any future difference between left and right should then be written into these cases on purpose.

@@ -35,12 +35,17 @@
         {"after a left turn with the left taken, right", WehicleType::TRAFFIC, 2, true, Neighbour::Left, 15, 3, 20},
         {"after a right turn, right first", WehicleType::TRAFFIC, 2, false, Neighbour::None, 15, 3, 20},
         {"after a right turn with the right taken, left", WehicleType::TRAFFIC, 2, false, Neighbour::Right, 15, 1, 20},
+        {"after a left turn with the right taken, left", WehicleType::TRAFFIC, 2, true, Neighbour::Right, 15, 1, 20},
+        {"after a right turn with the left taken, right", WehicleType::TRAFFIC, 2, false, Neighbour::Left, 15, 3, 20},
         {"boxed in, traffic brakes to 0.95 of the car ahead", WehicleType::TRAFFIC, 2, false, Neighbour::Both, 15, 2,
          0.95f * 15},
         {"an equally fast car ahead counts as slower", WehicleType::TRAFFIC, 2, false, Neighbour::Both, 20, 2, 19},
         {"a faster car ahead causes nothing", WehicleType::TRAFFIC, 2, false, Neighbour::None, 25, 2, 20},
         {"boxed in, an opponent keeps its speed", WehicleType::OPPONENT, 2, false, Neighbour::Both, 15, 2, 20},
         {"an opponent swerves like traffic", WehicleType::OPPONENT, 2, true, Neighbour::None, 15, 1, 20},
+        {"an opponent after a right turn, right first", WehicleType::OPPONENT, 2, false, Neighbour::None, 15, 3, 20},
+        {"an opponent with the left taken, right", WehicleType::OPPONENT, 2, true, Neighbour::Left, 15, 3, 20},
+        {"an opponent with the right taken, left", WehicleType::OPPONENT, 2, false, Neighbour::Right, 15, 1, 20},
     };
     for (const ReactionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,11 +89,16 @@
 }
 
 TEST(Sensing, TrafficTreatsThePlayerAheadLikeAnyCar) {
-    RoadWorld world;
-    world.PlacePlayer(2, 28, 15);
-    TestCar& car = world.Spawn(WehicleType::TRAFFIC, 2, 20, 20);
-    world.Seconds(kSensed);
-    EXPECT_EQ(car.GetLane(), 3);
+    for (bool lastTurnLeft : {false, true}) {
+        SCOPED_TRACE(lastTurnLeft ? "after a left turn" : "after a right turn");
+        RoadWorld world;
+        world.PlacePlayer(2, 28, 15);
+        TestCar& car = world.Spawn(WehicleType::TRAFFIC, 2, 20, 20);
+        car.lastTurnLeft = lastTurnLeft;
+        world.Seconds(kSensed);
+        EXPECT_EQ(car.GetLane(), lastTurnLeft ? 1 : 3);
+        EXPECT_FLOAT_EQ(car.GetTargetSpeed(), 20);
+    }
 }
 
 TEST(Sensing, NoCarBrakesOrSwervesForAPoliceCar) {
@@ -196,10 +206,14 @@
         {WehicleType::POLICE, 9.9f, true, true},     {WehicleType::POLICE, 10.1f, true, false},
         {WehicleType::POLICE, -0.9f, false, true},   {WehicleType::POLICE, -1.1f, false, false},
         {WehicleType::POLICE, 6.9f, false, true},    {WehicleType::POLICE, 7.1f, false, false},
-        {WehicleType::OPPONENT, -1.9f, true, true},  {WehicleType::OPPONENT, -2.1f, false, false},
-        {WehicleType::OPPONENT, 19.9f, false, true}, {WehicleType::OPPONENT, 20.1f, true, false},
-        {WehicleType::TRAFFIC, -14.9f, true, true},  {WehicleType::TRAFFIC, -15.1f, false, false},
-        {WehicleType::TRAFFIC, 25.9f, false, true},  {WehicleType::TRAFFIC, 26.1f, true, false},
+        {WehicleType::OPPONENT, -1.9f, true, true},  {WehicleType::OPPONENT, -2.1f, true, false},
+        {WehicleType::OPPONENT, 19.9f, true, true},  {WehicleType::OPPONENT, 20.1f, true, false},
+        {WehicleType::OPPONENT, -1.9f, false, true}, {WehicleType::OPPONENT, -2.1f, false, false},
+        {WehicleType::OPPONENT, 19.9f, false, true}, {WehicleType::OPPONENT, 20.1f, false, false},
+        {WehicleType::TRAFFIC, -14.9f, true, true},  {WehicleType::TRAFFIC, -15.1f, true, false},
+        {WehicleType::TRAFFIC, 25.9f, true, true},   {WehicleType::TRAFFIC, 26.1f, true, false},
+        {WehicleType::TRAFFIC, -14.9f, false, true}, {WehicleType::TRAFFIC, -15.1f, false, false},
+        {WehicleType::TRAFFIC, 25.9f, false, true},  {WehicleType::TRAFFIC, 26.1f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " dz " << c.otherDz << (c.left ? " left" : " right"));
@@ -215,18 +229,34 @@
 }
 
 TEST(Sensing, NeighboursCountByTheirTargetLaneAndPoliceNeverCount) {
-    RoadWorld world;
-    TestCar& car = world.Spawn(WehicleType::TRAFFIC, 2, 100, 0);
-    // Still in lane 0 but already heading for lane 1.
-    TestCar& changing = world.Spawn(WehicleType::TRAFFIC, 0, 100, 0);
-    changing.MoveRight();
-    EXPECT_TRUE(car.IsCarOnLeft());
-    // A police car beside it is not a candidate.
-    world.Spawn(WehicleType::POLICE, 3, 100, 0);
-    EXPECT_FALSE(car.IsCarOnRight());
-    // The player's car is.
-    world.PlacePlayer(3, 104, 0);
-    EXPECT_TRUE(car.IsCarOnRight());
+    for (bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "left" : "right");
+        const int beside = onLeft ? 1 : 3;
+        const int outer = onLeft ? 0 : 4;
+        RoadWorld world;
+        TestCar& car = world.Spawn(WehicleType::TRAFFIC, 2, 100, 0);
+        auto taken = [&] { return onLeft ? car.IsCarOnLeft() : car.IsCarOnRight(); };
+        // Police cars on both sides are not candidates.
+        world.Spawn(WehicleType::POLICE, 1, 100, 0);
+        world.Spawn(WehicleType::POLICE, 3, 100, 0);
+        EXPECT_FALSE(taken());
+        // The player's car is.
+        world.PlacePlayer(beside, 104, 0);
+        EXPECT_TRUE(taken());
+        world.PlacePlayer(2, -200, 0);
+        EXPECT_FALSE(taken());
+        // Still in the lane beside but already heading for the outer lane.
+        TestCar& leaving = world.Spawn(WehicleType::TRAFFIC, beside, 100, 0);
+        EXPECT_TRUE(taken());
+        onLeft ? leaving.MoveLeft() : leaving.MoveRight();
+        EXPECT_FALSE(taken());
+        // Still in the outer lane but already heading for the lane beside.
+        TestCar& changing = world.Spawn(WehicleType::TRAFFIC, outer, 100, 0);
+        EXPECT_FALSE(taken());
+        onLeft ? changing.MoveRight() : changing.MoveLeft();
+        EXPECT_TRUE(taken());
+        EXPECT_FALSE(onLeft ? car.IsCarOnRight() : car.IsCarOnLeft());
+    }
 }
 
 TEST(Sensing, OuterLanesHaveNoNeighbourOutside) {
@@ -234,6 +264,13 @@
     TestCar& left = world.Spawn(WehicleType::TRAFFIC, 0, 100, 0);
     TestCar& right = world.Spawn(WehicleType::TRAFFIC, 4, 100, 0);
     EXPECT_FALSE(left.IsCarOnLeft());
+    EXPECT_FALSE(right.IsCarOnRight());
+    // Neighbours on the inner side count there and only there.
+    world.Spawn(WehicleType::TRAFFIC, 1, 100, 0);
+    world.Spawn(WehicleType::TRAFFIC, 3, 100, 0);
+    EXPECT_TRUE(left.IsCarOnRight());
+    EXPECT_FALSE(left.IsCarOnLeft());
+    EXPECT_TRUE(right.IsCarOnLeft());
     EXPECT_FALSE(right.IsCarOnRight());
 }
 
@@ -268,24 +305,45 @@
     car.SetWehicleProperties(WehicleType::TRAFFIC, 2, Direction::NORMAL, 0, world.game);
     EXPECT_FALSE(car.SignalsHazardActive());
     EXPECT_FALSE(left->ActiveSelf());
+    EXPECT_FALSE(right->ActiveSelf());
+    // The hazard lights end a blink of the right side as well.
+    car.StartRoutine(car.RightSignals());
+    ASSERT_TRUE(car.SignalsRightActive());
+    car.StartRoutine(car.HazardLights());
+    EXPECT_TRUE(car.SignalsHazardActive());
+    EXPECT_FALSE(car.SignalsRightActive());
+    EXPECT_TRUE(left->ActiveSelf());
+    EXPECT_TRUE(right->ActiveSelf());
 }
 
 TEST(Signals, ASingleSideBlinksUntilItsFlagIsCleared) {
-    RoadWorld world;
-    TestCar& car = world.Spawn(WehicleType::TRAFFIC, 2, 100, 0);
-    engine::SceneObject* right = world.GetScene().CreateObject("signals_right", &car.Object());
-    car.SetWehicleProperties(WehicleType::TRAFFIC, 2, Direction::NORMAL, 0, world.game);
-    car.StartRoutine(car.RightSignals());
-    EXPECT_TRUE(right->ActiveSelf());
-    world.Seconds(0.76f);
-    EXPECT_FALSE(right->ActiveSelf());
-    world.Seconds(0.5f);
-    EXPECT_TRUE(right->ActiveSelf());
-    car.StopRightSignals();
-    world.Seconds(0.5f);
-    EXPECT_FALSE(right->ActiveSelf());
-    world.Seconds(1);
-    EXPECT_FALSE(right->ActiveSelf());
+    for (bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "left" : "right");
+        RoadWorld world;
+        TestCar& car = world.Spawn(WehicleType::TRAFFIC, 2, 100, 0);
+        engine::SceneObject* left = world.GetScene().CreateObject("signals_left", &car.Object());
+        engine::SceneObject* right = world.GetScene().CreateObject("signals_right", &car.Object());
+        engine::SceneObject* blinking = onLeft ? left : right;
+        engine::SceneObject* dark = onLeft ? right : left;
+        car.SetWehicleProperties(WehicleType::TRAFFIC, 2, Direction::NORMAL, 0, world.game);
+        car.StartRoutine(onLeft ? car.LeftSignals() : car.RightSignals());
+        EXPECT_EQ(car.SignalsLeftActive(), onLeft);
+        EXPECT_EQ(car.SignalsRightActive(), !onLeft);
+        EXPECT_TRUE(blinking->ActiveSelf());
+        EXPECT_FALSE(dark->ActiveSelf());
+        world.Seconds(0.76f);
+        EXPECT_FALSE(blinking->ActiveSelf());
+        EXPECT_FALSE(dark->ActiveSelf());
+        world.Seconds(0.5f);
+        EXPECT_TRUE(blinking->ActiveSelf());
+        EXPECT_FALSE(dark->ActiveSelf());
+        onLeft ? car.StopLeftSignals() : car.StopRightSignals();
+        EXPECT_FALSE(onLeft ? car.SignalsLeftActive() : car.SignalsRightActive());
+        world.Seconds(0.5f);
+        EXPECT_FALSE(blinking->ActiveSelf());
+        world.Seconds(1);
+        EXPECT_FALSE(blinking->ActiveSelf());
+    }
 }
 
 }  // namespace
